Attaching a host directory and making a link apply the same rules about where a new entry may go: the parent must be a real directory, and the name must be free in it. Today those rules, and the filling in of the result, are written out twice, so a later change to one copy can miss the other, and the two operations would then disagree. State them once for both operations. Callers must notice nothing: the same outcomes, the same order of checks, the same rows, and host directories created in the same cases.

attachOn and linkOn do the same job with a different middle. Each builds a CVirtualFileSystem on the connection it is given, reads the parent row, returns NoParentDirectory when that row is missing or is not a plain directory, and returns NameTaken when childExists finds the name. Only then do they part: attachOn looks at the host path, and linkOn looks at the target row. At the end they meet again, because both make a NewEntryResult, put the key from addFromTemplate into its id and return it.

The shared opening is a rule about the tree, not about host directories or links. If a maintainer tightens it, for instance by adding a condition on the parent, the compiler does not say that a second copy exists. One operation would then accept a parent that the other refuses. Nothing is wrong today, since the two copies agree line for line, so this is purely a matter of keeping them from drifting apart.

There is a smaller repetition inside the same functions. Every refusal goes through the helper refused, which exists only to wrap an Outcome in a NewEntryResult. The checks themselves have just one thing to say, which is an Outcome. If they return that directly, a single place can build the result and the wrapper has no work left to do.

So I want one function, addOn, that owns the whole sequence: read the parent, check the name, run the checks peculiar to the kind of entry, and add the row if nothing is against it. The host path and the link target are plain arguments, because addFromTemplate already takes both. The peculiar checks come in as a callable that returns an Outcome. Attaching passes a lambda around prepareHostDirectory, and linking passes one around checkLinkTarget.

I use Outcome::Added as the answer that means nothing is against the entry. NewEntryResult already starts with that outcome, so the present success path relies on the same meaning when it sets only the id. A std::optional of Outcome would also work, but it would bring in a second way of saying success and a translation between the two. With Added, addOn stores the answer in result.outcome and calls addFromTemplate exactly when that field says Added.

The obvious alternative is a helper that does only the opening checks and hands back the parent row. It would have to return either the row or a refusal, so both callers would need to unpack the pair and return early, and the building of the result would still be written twice. Throwing on a refusal is worse. A refusal is an ordinary answer here, and an exception would make inOneTransaction roll back and pass the exception on, so each public function would have to catch it and turn it back into a result.

The order of the checks needs care, because it decides which outcome a caller gets when several things are wrong at once. addOn asks about the parent first, then about the name, and calls ownChecks only when both are fine. Suppose pub already holds "data" and someone attaches "data" with the relative path "srv/data". The present lines return NameTaken before they look at the path, and the new ones do too, since the else branch that would report InvalidPath is never reached.

The order matters even more for the disk. With createMissingPath set, the present attachOn calls mkpath only after the parent, the name, the form of the path and the search for another row with that path have all passed. That call is a side effect sitting among checks, so I name the function prepareHostDirectory instead of calling it a check, and its comment says that it comes after the other checks. Because it is the last thing asked before the row is added, a refused attachment still creates nothing through mkpath.

Within prepareHostDirectory the branches on the disk state can be flatter. If something exists at the path, the answer is Added for a directory and NotADirectory for anything else. If nothing exists, the answer is PathMissing unless creation is wanted, and otherwise it depends on what mkpath returns. Take "/srv/new", which is not on disk and which no row names. With createMissingPath false, both forms give PathMissing and an id of 0. With it true, both call mkpath and give either CannotCreatePath or a new row.

Linking has a similar pair of cases. A target id with no row gives TargetMissing, and a target that is a file or another link gives TargetNotADirectory, because isPlainDirectory demands both m_Directory and an m_Link of 0. Say "again" is a link with id 12, and a caller makes a link "x" to 12 under a sound parent. Today linkOn reads row 12 and refuses it with TargetNotADirectory. Under the new lines checkLinkTarget returns that same outcome, addOn stores it, and the id stays 0.

The comments have to travel with the decisions they explain. The remark that paths follow one link at a time belongs beside the test of the target, so it goes into checkLinkTarget. The remark that a link owns no host directory explains why an empty path is passed to addFromTemplate. That choice now sits in makeLink, where QString() is handed to addOn, so the remark goes there. The note about absolute host paths stays directly above the startsWith test.

Every read still has to run on the connection of the unit of work, or the checks could look at different rows from those the change writes. The lambdas capture the db parameter of the enclosing lambda, not m_db, and addOn gets that same db. checkLinkTarget makes its own CVirtualFileSystem from it, which is just a light wrapper around the connection. The lambdas capture by reference, which is safe because addOn calls them before it returns and does not keep them.

The public signatures do not change, so the administration code that calls attachHostDirectory and makeLink needs no attention. One limit also stays as it is: when mkpath succeeds and addFromTemplate then throws, the new host directory remains on disk, since neither form removes it. Cleaning that up would be a change of behaviour, and I do not want to mix it into work that is meant to be invisible to callers.

The existing tests already compare outcomes for attaching and linking, including a link to a link, and they should pass untouched. The points most worth pinning are those that a mistake in the shared sequence would break. One is that attaching under a taken name, with a missing path and createMissingPath set, gives NameTaken and leaves the disk without that path. Another is that a link used as the parent gives NoParentDirectory for both operations. A third is that a refused result carries the id 0.

@@ -15,13 +15,6 @@
 namespace {
 
 using Outcome = NewEntryResult::Outcome;
-
-NewEntryResult refused(Outcome outcome)
-{
-    NewEntryResult result;
-    result.outcome = outcome;
-    return result;
-}
 
 // Adds a row below `parent` that inherits the parent's owner, group, domain, bits,
 // times, Size and Downloads.
@@ -53,56 +46,55 @@
     return row.m_Directory && row.m_Link == 0;
 }
 
-NewEntryResult attachOn(CDatabase& db, qint32 parentId, const QString& name,
-                        const QString& hostPath, bool createMissingPath)
+// Adds the row of a new entry unless something is against it. What holds for every new
+// entry is checked first: its parent and its name. `ownChecks` then answers for the kind
+// of entry: Added when nothing is against it, else the reason.
+template <typename Checks>
+NewEntryResult addOn(CDatabase& db, qint32 parentId, const QString& name,
+                     const QString& hostPath, qint32 linkTarget, const Checks& ownChecks)
 {
     const CVirtualFileSystem fs(db);
+    NewEntryResult result;
     const std::unique_ptr<CDBFile> parent = fs.entry(parentId);
     if (!parent || !isPlainDirectory(*parent))
-        return refused(Outcome::NoParentDirectory);
-    if (fs.childExists(parentId, name))
-        return refused(Outcome::NameTaken);
+        result.outcome = Outcome::NoParentDirectory;
+    else if (fs.childExists(parentId, name))
+        result.outcome = Outcome::NameTaken;
+    else
+        result.outcome = ownChecks();
+    if (result.outcome == Outcome::Added)
+        result.id = addFromTemplate(db, *parent, name, hostPath, linkTarget);
+    return result;
+}
+
+// Added when the host directory can be attached, else what is against it. May create
+// the directory, so it comes after the other checks.
+Outcome prepareHostDirectory(CDatabase& db, const QString& hostPath, bool createMissingPath)
+{
     // Host paths of rows are absolute: children's paths are built from them.
     if (!hostPath.startsWith(u'/'))
-        return refused(Outcome::InvalidPath);
+        return Outcome::InvalidPath;
     CDBFile sameHost(db);
     sameHost.setFilter(QStringLiteral("path=?"), {hostPath});
     sameHost.open();
     if (!sameHost.isEOF())
-        return refused(Outcome::PathInUse);
+        return Outcome::PathInUse;
     const QFileInfo onDisk(hostPath);
-    if (!onDisk.exists()) {
-        if (!createMissingPath)
-            return refused(Outcome::PathMissing);
-        if (!QDir().mkpath(hostPath))
-            return refused(Outcome::CannotCreatePath);
-    } else if (!onDisk.isDir()) {
-        return refused(Outcome::NotADirectory);
-    }
-    NewEntryResult result;
-    result.id = addFromTemplate(db, *parent, name, hostPath, 0);
-    return result;
+    if (onDisk.exists())
+        return onDisk.isDir() ? Outcome::Added : Outcome::NotADirectory;
+    if (!createMissingPath)
+        return Outcome::PathMissing;
+    return QDir().mkpath(hostPath) ? Outcome::Added : Outcome::CannotCreatePath;
 }
 
-NewEntryResult linkOn(CDatabase& db, qint32 parentId, const QString& name, qint32 targetId)
+// Added when a link may lead to the target, else what is against it.
+Outcome checkLinkTarget(CDatabase& db, qint32 targetId)
 {
-    const CVirtualFileSystem fs(db);
-    const std::unique_ptr<CDBFile> parent = fs.entry(parentId);
-    if (!parent || !isPlainDirectory(*parent))
-        return refused(Outcome::NoParentDirectory);
-    if (fs.childExists(parentId, name))
-        return refused(Outcome::NameTaken);
-    const std::unique_ptr<CDBFile> target = fs.entry(targetId);
+    const std::unique_ptr<CDBFile> target = CVirtualFileSystem(db).entry(targetId);
     if (!target)
-        return refused(Outcome::TargetMissing);
+        return Outcome::TargetMissing;
     // Paths follow one link at a time: a link to a link would lead nowhere.
-    if (!isPlainDirectory(*target))
-        return refused(Outcome::TargetNotADirectory);
-    NewEntryResult result;
-    // A link owns no host directory, so it names none: nothing on disk is ever done
-    // through it.
-    result.id = addFromTemplate(db, *parent, name, QString(), targetId);
-    return result;
+    return isPlainDirectory(*target) ? Outcome::Added : Outcome::TargetNotADirectory;
 }
 
 MoveResult moveOn(CDatabase& db, qint32 directoryId, qint32 newParentId)
@@ -144,14 +136,19 @@
                                                        bool createMissingPath)
 {
     return inOneTransaction(m_db, [&](CDatabase& db) {
-        return attachOn(db, parentId, name, hostPath, createMissingPath);
+        return addOn(db, parentId, name, hostPath, 0,
+                     [&] { return prepareHostDirectory(db, hostPath, createMissingPath); });
     });
 }
 
 NewEntryResult CVirtualFileSystem::makeLink(qint32 parentId, const QString& name, qint32 targetId)
 {
-    return inOneTransaction(m_db,
-                            [&](CDatabase& db) { return linkOn(db, parentId, name, targetId); });
+    // A link owns no host directory, so it names none: nothing on disk is ever done
+    // through it.
+    return inOneTransaction(m_db, [&](CDatabase& db) {
+        return addOn(db, parentId, name, QString(), targetId,
+                     [&] { return checkLinkTarget(db, targetId); });
+    });
 }
 
 MoveResult CVirtualFileSystem::moveDirectory(qint32 directoryId, qint32 newParentId)
